GoModule handles failures during setup badly. When its temporary folder cannot be created, Write puts files into the folder the test runs in, and Go still starts a command. When Write cannot create a subfolder, Error() gives the failure of the later file write instead of the real reason. A read failure halfway through listing a stand-in package throws, and an unreadable source file is copied as an empty one. Without a module folder, Write should write nothing and Go should return the setup error without starting anything. The other failures should reach Error() with their real cause, unless an earlier one is kept.

GoModule's contract is that Error() holds the first failure of setting up or of a Write. The present code keeps that promise in the simple cases, but several failure paths either do something harmful first or report the wrong thing. They share one cause: after a step fails, the code carries on as if the step had succeeded, or relies on a form of a library call that does not report the failure through the error code.

The worst case is a failed base::TempDir::Make. A TempDir that owns nothing has the path "", and the constructor probably leaves dir_ in that state when Make fails. Write then computes fs::path("") / relative, which is just the relative path. The tests write names such as print.c and records/main.go. With an empty Path(), Write("print.c", c) opens print.c in the current working folder today and truncates any file of that name there. Write("records/main.go", source) also creates a records folder there. With a check for an empty Path() at the top of Write, both calls return without touching the disk.

Go has the same problem in a milder form. With an empty Path() it runs env with -C and an empty argument, and GOCACHE becomes /.cache/go-build. Changing to an empty path fails, so the test sees an exit status from env instead of the reason why the temporary folder is missing. I return a ProcessResult whose err is error_ before argv is built. Its exit_code stays at the default of -1, which is what base::Run uses when no child has exited, so a test that looks at err or exit_code still sees a failure. I make this depend on the empty path and not on error_ itself, because Go runs today after a failed Write when the folder exists, and I see no need to alter that.

The next problem is create_directories in Write. The present comment says that ec only keeps it from throwing and that the write's failure is the one recorded. This loses information. Suppose the disk is full and Write("enums/main.go", go) cannot create the enums folder. The write then fails because the folder does not exist, and Error() says something like "open .../enums/main.go: no such file or directory". Under the new lines it says "cannot create .../enums: No space left on device", which is the fact someone needs. An existing folder does not set ec, so repeated writes into one folder, as with binding/out.go and binding/driver.go, still reach WriteFile. The old comment becomes false, so it goes.

In place, the loop over the stand-in package passes ec to the directory_iterator constructor, and the check after the loop handles a folder that cannot be opened. A range-based for advances with operator++, however, and that operator has no error code and throws filesystem_error. A read error partway through the listing would therefore leave place as an exception instead of ending up in error_. An explicit loop with increment(ec) puts both failures into the same ec, and the existing "cannot list" text then serves both. I test !ec in the loop condition as well, so that the loop stops on an error without relying on the state of the iterator.

I considered a try block around the range-based for, but it would give two ways of reporting one kind of failure. The non-throwing overload fits the error-code style that these functions already use.

The same loop also calls Write after ReadFile has failed, with the empty text of the failed result. That leaves an empty .go file in the module. Anyone who goes on to build would get a compile error about a missing package clause, which points away from the unreadable source. Skipping that file while keeping the error is enough, and the remaining files are still copied as they are now.

The rule that only the first failure is kept is written out by hand at each site as err && !error_ or ec && !error_. Since I touch all of these sites, I move the rule into a small file-local function. It takes the kept error by reference, so it needs no access to the class and the header does not change.

A test should point TMPDIR at a folder that does not exist, construct a GoModule, call Write with a unique name and check that the file does not appear in the working folder. It should also check that the err of Go equals Error(). A second test can write a file named print.c and then print.c/main.go, and expect a text beginning with "cannot create". A failure in the middle of a directory listing is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 #include "tests/gosupport/go_module.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/file.h"
 #include "zolv/version/settings.h"
@@ -9,6 +11,15 @@
 
 namespace fs = std::filesystem;
 namespace version = zolv::version;
+
+namespace {
+
+// Error() promises the first failure, so a later one does not replace the one already kept.
+void keepFirst(base::Error& kept, base::Error err) {
+  if (err && !kept) kept = std::move(err);
+}
+
+}  // namespace
 
 GoModule::GoModule() {
   auto [dir, err] = base::TempDir::Make("zolv-go-module");
@@ -27,15 +38,28 @@
 }
 
 void GoModule::Write(const std::string& relative, std::string_view text) {
+  // Without a module folder the file would land in the folder the test runs in. error_ already
+  // holds the reason why there is none.
+  if (Path().empty()) return;
   const fs::path file = fs::path(Path()) / relative;
-  // ec only keeps create_directories from throwing; the failure that gets recorded is that of the
-  // write.
+  const fs::path folder = file.parent_path();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (base::Error err = base::WriteFile(file.string(), text); err && !error_) error_ = err;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    // The write would fail too, but its error would hide this reason.
+    keepFirst(error_, base::Error("cannot create " + folder.string() + ": " + ec.message()));
+    return;
+  }
+  keepFirst(error_, base::WriteFile(file.string(), text));
 }
 
 base::ProcessResult GoModule::Go(const std::vector<std::string>& arguments) const {
+  // Without a module folder there is nothing to run in; the result carries the reason.
+  if (Path().empty()) {
+    base::ProcessResult result;
+    result.err = error_;
+    return result;
+  }
   // env changes folder and sets the variables for this one command, so the test process keeps its
   // own. GOENV=off and GOWORK=off keep the user's go settings and a go.work in a parent folder
   // from changing the build.
@@ -70,14 +94,20 @@
   }
   const fs::path source = fs::path(ZOLV_GOSUPPORT_DIR) / name;
   std::error_code ec;
-  // A folder that cannot be opened sets ec and yields an empty loop, so ec is checked after it.
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-    if (entry.path().extension() != ".go") continue;
-    auto [text, err] = base::ReadFile(entry.path().string());
-    if (err && !error_) error_ = err;
-    Write(relative + "/" + entry.path().filename().string(), text);
+  // Not a range-based for: its ++ throws when reading the folder fails, while increment sets ec.
+  // A folder that cannot be opened sets ec too, so one check after the loop serves both.
+  for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".go") continue;
+    auto [text, err] = base::ReadFile(file.string());
+    if (err) {
+      // No empty copy: it would only add a misleading compile error.
+      keepFirst(error_, err);
+      continue;
+    }
+    Write(relative + "/" + file.filename().string(), text);
   }
-  if (ec && !error_) error_ = base::Error("cannot list " + source.string() + ": " + ec.message());
+  if (ec) keepFirst(error_, base::Error("cannot list " + source.string() + ": " + ec.message()));
 }
 
 }  // namespace tests::gosupport
